The fetch benchmark measures a 1 MB page only. At that size, moving the body probably hides whatever `fetch_text` costs per request, so a regression there could go unnoticed, although many real pages are far smaller. Please have the benchmark also measure a 4 KB page, both for `fetch_text` and for the reused libcurl handle, so that the two can be compared at that size as well. A body of the wrong size should still be reported as an error. The existing 1 MB benchmarks must keep their names and go on measuring the same thing, so that earlier figures stay comparable.

The benchmark compares `fetch_text` with a libcurl easy handle that is kept between GETs, and it does so at one size. `page_size` is `1 << 20`, the loopback site answers every request with the same reply of that length, and both benchmark functions fetch `/page`. The comparison therefore shows one point: the total for 1048576 bytes. What `fetch_text` does per request, whatever the size of the body, is mixed into that total and is probably a small share of it. A change that made each fetch slower by a fixed amount could disappear in the noise of copying a megabyte.

A second, small page separates the two costs. I take 4 KB, which is `1 << 12` or 4096 bytes. That is still a plausible HTML page, but it is 256 times smaller than the present one, so the body should weigh little against the work around it. The kept handle has to be measured at 4 KB too, because the `fetch_text` figure means little without the floor beside it at the same size. I stop at two sizes: they are enough to tell a per-request cost from a per-byte cost, and each further size lengthens every run with repetitions.

The obvious tool in the benchmark library is `Arg` with the size as its value, but that appends the argument to the reported name, so `fetch_text_1mb` would become `fetch_text_1mb/1048576`. Anyone who compares with saved output by name would then lose the match. Copying both functions for the small page would keep the names, but the easy handle's options would then stand twice and could drift apart, which would spoil the comparison. I prefer one shared body per client that takes the page to fetch, with a thin function for each size that carries the reported name.

A page is a path together with the size expected from it, and the two must agree in the site and in both benchmarks. If they were passed as separate values, a caller could ask for the small path and check for the large size. So I keep them in one small struct, `SitePage`, with two constants, `large_page` and `small_page`. The site builds its replies from the same sizes that the loops check against.

The site's handler has to look at the request now, since it ignores it today. It compares `request.target` with the small page's path, `/small`, and returns the small reply on a match. Any other target gets the large reply, so `/page` is answered as before. Handlers run on the site's connection threads and must be thread-safe. This one still is, because it reads two constant replies that are built before the site is constructed and copies one of them out.

Two inputs show the difference. Under the present lines a GET for `/small` returns 1048576 bytes, the same as `/page`. Under the new lines it returns 4096 bytes, and `fetch_text_4kb` counts 4096 bytes per iteration in `SetBytesProcessed`. A GET for `/page` returns 1048576 bytes both before and after, and `fetch_text_1mb` still counts that many per iteration.

The size checks have to follow the page. If they stayed on the large size, every 4 KB iteration would end in "short page" or "failed GET". If they were relaxed to accept either size, a handler that answered with the wrong page would produce a believable but meaningless figure. Comparing with the size of the requested page keeps the check exact: a 1048576-byte answer to `/small` differs from 4096 and is reported through `SkipWithError`. The throughput figure must use that same size, or the 4 KB rate would come out 256 times too high.

The comment at the top speaks of a 1 MB page, so it has to name both sizes and say that medians are compared at the same size. The two new benchmarks are registered after the existing ones with the same microsecond unit and real time, so a default run now reports four benchmarks instead of two. There is no separate test to write for this. What to check in a run is that all four names appear without an error, since the exact size checks already confirm that each path serves its own page.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 澄岚 developers <dev@chenglan.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// fetch_text of a 1 MB page from the loopback site, against the least a
-// client can do for the same page: one libcurl easy handle kept for every
-// GET, its connection reused, writing into one buffer whose capacity stays.
-// Compare the medians:
+// fetch_text of a page from the loopback site, against the least a client
+// can do for the same page: one libcurl easy handle kept for every GET, its
+// connection reused, writing into one buffer whose capacity stays. The 1 MB
+// page weighs the moving of the body, the 4 KB page what a fetch costs
+// around it. Compare the medians at the same size:
 //
 //   fetch_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-constexpr std::size_t page_size = 1 << 20;
+// A page of the loopback site: where it is and how long its body is.
+struct SitePage {
+    const char* path;
+    std::size_t size;
+};
+
+constexpr SitePage large_page{"/page", 1 << 20};
+constexpr SitePage small_page{"/small", 1 << 12};
 
 test_site::TestSite& loopback_site() {
-    static const test_site::Reply reply = test_site::page(std::string(page_size, 'p'));
-    static test_site::TestSite site([](const test_site::Request&) { return reply; });
+    static const test_site::Reply large = test_site::page(std::string(large_page.size, 'p'));
+    static const test_site::Reply small = test_site::page(std::string(small_page.size, 'p'));
+    static test_site::TestSite site([](const test_site::Request& request) {
+        return request.target == small_page.path ? small : large;
+    });
     return site;
 }
 
@@ -33,18 +44,18 @@
     return size * count;
 }
 
-void fetch_text_1mb(benchmark::State& state) {
-    const Text url(loopback_site().url("/page"));
+void fetch_text_of(benchmark::State& state, const SitePage& wanted) {
+    const Text url(loopback_site().url(wanted.path));
     for (auto _ : state) {
         const Text page = fetch_text(url);
-        if (page.size() != page_size) state.SkipWithError("short page");
+        if (page.size() != wanted.size) state.SkipWithError("short page");
         benchmark::DoNotOptimize(page.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wanted.size));
 }
 
-void reused_handle_1mb(benchmark::State& state) {
-    const std::string url = loopback_site().url("/page");
+void reused_handle_of(benchmark::State& state, const SitePage& wanted) {
+    const std::string url = loopback_site().url(wanted.path);
     CurlEasy easy(curl_easy_init());
     if (!easy) {
         state.SkipWithError("no easy handle");
@@ -57,18 +68,26 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &buffer);
     for (auto _ : state) {
         buffer.clear();
-        if (curl_easy_perform(easy.get()) != CURLE_OK || buffer.size() != page_size) {
+        if (curl_easy_perform(easy.get()) != CURLE_OK || buffer.size() != wanted.size) {
             state.SkipWithError("failed GET");
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wanted.size));
 }
+
+// One function for each reported name.
+void fetch_text_1mb(benchmark::State& state) { fetch_text_of(state, large_page); }
+void reused_handle_1mb(benchmark::State& state) { reused_handle_of(state, large_page); }
+void fetch_text_4kb(benchmark::State& state) { fetch_text_of(state, small_page); }
+void reused_handle_4kb(benchmark::State& state) { reused_handle_of(state, small_page); }
 
 }  // namespace
 
 BENCHMARK(fetch_text_1mb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(reused_handle_1mb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(fetch_text_4kb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(reused_handle_4kb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     init_web();
